The Help menu tests claim that the rest of the menu bar is kept, but they compare mostly labels. If the menu edit dropped a shortcut, changed an item's id or kind, or lost what sits inside a nested submenu, those comparisons would still pass, although the user would have a broken menu. The tests should notice any difference in an entry that the edit is meant to leave alone, at any depth, and a failure should show which item differs. A bar holding all four kinds of item, shortcuts and a nested submenu should be covered too.

The Help menu tests rest on `labels`, which collects the `label` of each direct child of a `MenuItem` and nothing else. Its own comment says that the contents of a nested submenu do not show up in a comparison. That suits a check of which entries a menu offers, but it is too weak for a check that a menu came through an edit untouched.

A `MenuItem` carries more than a label: it has a `kind`, an `id`, an `accelerator` and its child `items`. The id of an Action item is what reaches the menu-event listener, a Predefined item is carried out by the shell itself, and the accelerator is the shortcut the user presses. If `edit_help_menu` disturbed any of these outside Help, the program would misbehave while every label still read correctly.

The clearest case is the loop that compares each menu before the last with the same menu of `default_menu_bar`. Suppose File held a Quit item with the accelerator `<Control>q`, and the edited bar came back with that accelerator empty. Today both sides of the comparison contribute just "Quit", so the check passes. The same happens if the item's kind turns from Predefined into Action, and then the shell would no longer carry it out.

I want a second helper that turns one entry into readable text lines, one per item, covering the entry itself and all its descendants. Each line holds the kind, the id, the label and the accelerator, separated by vertical bars and indented by two spaces per level. For the Quit example, the intact side gives `  predefined|shell:quit|Quit|<Control>q` and the damaged side gives `  predefined|shell:quit|Quit|`, so the comparison fails and the differing line points at the item.

The obvious alternative is an `operator==` on `MenuItem`, but that belongs in the shell's header, and a production type should not grow an operator just for these tests. A failed comparison of that sort would also say little, because GoogleTest has no readable form for the struct. Vectors of strings print well, and the tests already compare them. I also prefer not to widen `labels` itself, because the check of the Help menu's visible texts is easier to read as a plain list of labels.

The kind has to be written as a word, so a small function maps the enum to text. It lists all four enumerators and has a fallback return after the switch, which keeps the function well formed for a value outside the enum. The separators and the indentation matter as well: without the indentation, an item moved out of a nested submenu to the level above could give the same sequence of lines as before.

The test of bars without a Help submenu gains from the same helper. For the bar with only a File menu, the present check sees `A` and says nothing of the File entry's own id, label or kind. The new expectation is the two lines `submenu|file|File|` and `  action|a|A|`, which still includes that label. For the plain action that carries the help id, the single line `action|help|Help|` states that it is still an Action and has no children, so it covers both existing checks and adds the id, the label and the accelerator. I also assert that this bar has one entry before indexing into it.

Comparing with the default bar is not enough, because the shell's default menus contain no nested submenu as far as the menu header describes them. I therefore want a bar built by hand, with a File menu holding an action with an accelerator, a nested submenu with one item, a separator and a predefined Quit item, followed by an empty Help submenu. Its expected outline is written out literally rather than computed from the input. That pins the helper too: if it skipped a field or a level, a comparison of two computed outlines could pass for the wrong reason.

That test also has to show that an edit really took place, since a function that returned its argument unchanged would keep File perfectly. An empty Help submenu is already expected to end up with four items, so I check that count next to the File outline. I keep Help in the last position, as in the default bar, because where the edit leaves a Help menu placed elsewhere is a separate question.

Nothing in the program has to change. `edit_help_menu` takes its bar by value and is documented to replace the contents of Help and to leave a bar without a Help submenu unchanged, so the stricter expectations should hold as they stand. I make no new claim about the Help entry's own label, because the existing checks cover its items and the documentation promises nothing explicit about that text. The comment on `labels` should point to the fuller helper, so that the next person to write a "kept as it was" check picks the right one.

@@ -15,8 +15,36 @@
 using qc::shell::MenuBar;
 using qc::shell::MenuItem;
 
+// The word for a kind in an outline, so that a failed comparison can be read without the enum.
+const char* kind_name(MenuItem::Kind kind) {
+    switch (kind) {
+    case MenuItem::Kind::Action:
+        return "action";
+    case MenuItem::Kind::Predefined:
+        return "predefined";
+    case MenuItem::Kind::Submenu:
+        return "submenu";
+    case MenuItem::Kind::Separator:
+        return "separator";
+    }
+    return "unknown";
+}
+
+// Describes an entry and everything below it, one "kind|id|label|accelerator" line per item in
+// menu order, indented by two spaces per level. For checks that an entry is kept as it was.
+std::vector<std::string> outline(const MenuItem& item, std::size_t depth = 0) {
+    std::vector<std::string> out;
+    out.push_back(std::string(2 * depth, ' ') + kind_name(item.kind) + "|" + item.id + "|" +
+                  item.label + "|" + item.accelerator);
+    for (const auto& child : item.items) {
+        const std::vector<std::string> below = outline(child, depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 // Takes the labels of the direct items only, in menu order; the contents of a nested submenu do
-// not show up in a comparison.
+// not show up in a comparison. outline shows them, and the other fields too.
 std::vector<std::string> labels(const MenuItem& menu) {
     std::vector<std::string> out;
     for (const auto& item : menu.items) {
@@ -32,7 +60,7 @@
     // The bound stops before the last menu, which the test takes to be Help, the one that changes.
     // Written as i + 1 < size it also holds for an empty bar, where size - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < bar.menus.size(); ++i) {
-        EXPECT_EQ(labels(bar.menus[i]), labels(defaults.menus[i]));
+        EXPECT_EQ(outline(bar.menus[i]), outline(defaults.menus[i]));
     }
     const MenuItem& help = *bar.find(qc::shell::kHelpMenuId);
     EXPECT_EQ(labels(help), (std::vector<std::string>{"Check for Updates…", "About Morbakuvet QC",
@@ -55,19 +83,47 @@
     MenuBar none;
     none.menus.push_back(MenuItem::submenu("file", "File", {MenuItem::action("a", "A")}));
     EXPECT_EQ(edit_help_menu(none)->menus.size(), 1u);
-    EXPECT_EQ(labels(edit_help_menu(none)->menus[0]), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(outline(edit_help_menu(none)->menus[0]),
+              (std::vector<std::string>{"submenu|file|File|", "  action|a|A|"}));
 
     // The id matches but the kind is Action, so the edit has to look at both; going by the id
     // alone would give a plain action child items.
     MenuBar not_submenu;
     not_submenu.menus.push_back(MenuItem::action("help", "Help"));
     MenuBar edited = *edit_help_menu(not_submenu);
-    EXPECT_EQ(edited.menus[0].kind, MenuItem::Kind::Action);
-    EXPECT_TRUE(edited.menus[0].items.empty());
+    ASSERT_EQ(edited.menus.size(), 1u);
+    // A single line: still an action, and without child items.
+    EXPECT_EQ(outline(edited.menus[0]), (std::vector<std::string>{"action|help|Help|"}));
 
     MenuBar empty_help;
     empty_help.menus.push_back(MenuItem::submenu("help", "Help", {}));
     EXPECT_EQ(labels(edit_help_menu(empty_help)->menus[0]).size(), 4u); // nothing to remove first
+}
+
+// The File menu here has all four kinds of item, accelerators and a nested submenu. Its outline is
+// written out instead of taken from the input, so that a field missing from outline fails as well.
+TEST(HelpMenu, KeepsEveryFieldAndNestedItemOfAnotherMenu) {
+    MenuItem open = MenuItem::action("open", "Open");
+    open.accelerator = "<Control>o";
+    MenuItem separator;
+    separator.kind = MenuItem::Kind::Separator;
+    MenuItem quit = MenuItem::action("shell:quit", "Quit");
+    quit.kind = MenuItem::Kind::Predefined;
+    quit.accelerator = "<Control>q";
+    MenuItem recent =
+        MenuItem::submenu("recent", "Recent", {MenuItem::action("recent-1", "First")});
+
+    MenuBar bar;
+    bar.menus.push_back(MenuItem::submenu("file", "File", {open, recent, separator, quit}));
+    bar.menus.push_back(MenuItem::submenu("help", "Help", {}));
+    MenuBar edited = *edit_help_menu(bar);
+    ASSERT_EQ(edited.menus.size(), 2u);
+    EXPECT_EQ(outline(edited.menus[0]),
+              (std::vector<std::string>{"submenu|file|File|", "  action|open|Open|<Control>o",
+                                        "  submenu|recent|Recent|", "    action|recent-1|First|",
+                                        "  separator|||",
+                                        "  predefined|shell:quit|Quit|<Control>q"}));
+    EXPECT_EQ(labels(edited.menus[1]).size(), 4u); // the edit did take place
 }
 
 // "qc-about" is one of the four ids the edit adds. An item that already holds it makes the whole
